Dragging the knowledge-base window's divider or its bottom edge runs the layout code on every mouse move, so a user feels any slowness there at once. Today the tests drag the divider with a single mouse move, and neither path is timed. Anyone who wants to make this code faster has no figure to compare, and no check that the controls keep up during a longer drag. We want both movements checked one pixel at a time, including at the divider's limits, and both measured by the test executable. The window's behaviour and the existing checks stay as they are.

The divider and the window's bottom edge are the two places where this window does layout work at the rate of mouse events. A drag is a stream of small moves. For each one the bar takes a new top, and the list above and the viewer below are laid out around it. If that work is slow, the divider lags behind the pointer. This is the window's hot path, and the test file is where its cost and its correctness can be pinned down.

The present helper `dragSplitter` does not look like a real drag. It presses at `QPoint(300, 8)` in the bar, computes one target from `toTop`, makes one `QTest::mouseMove` and releases the button. The checks therefore see the state after a single jump. They say nothing about the positions in between, because there are none.

That matters because of how such code is usually made faster. The obvious steps are to skip a layout when little has changed, to merge several moves into one, or to postpone the viewer's resize until the mouse rests. Each can leave the controls behind the bar in the middle of a drag. With one move per drag, the first move is also the last, so a handler that only falls behind from the second move onwards could pass.

Take a drag to 300 from the starting top of 272. Under the present lines the bar gets one move to 300, and a caller can then look at the list and viewer once. With the new path version, a drag from 272 to 300 would be 28 moves, and the callback can look after each of them. If a handler ignored the second move, the check at 274 would find the divider still at 273 and fail there, naming the difference.

I let the drag helper take a list of tops and an optional callback that runs after each move. The old `dragSplitter(w, toTop)` becomes a call with a list of one element. It sends the same press, the same single move and the same release as before, so the callers that pass one top get what they get today. The alternative is a second helper that repeats the press, the mapping and the release, and two copies of the coordinate arithmetic could drift apart.

The target has to be mapped inside the loop. `bar->mapFrom(w, ...)` depends on where the bar is, and the bar moves with each step. If I computed all targets before the press, the second one would already be relative to a stale position. Mapping afresh also handles a bar that has stopped at a limit: the requested window position stays absolute, whatever the bar did with the previous request.

The check itself goes into `verifyDividerAt`. It compares the bar's top, and then the list height, viewer top and viewer height that follow from it: `top - 22`, `top + 20` and the window height less `top`, 20 and 57. These are the distances that the window's layout rule states, with the viewer ending 57 above the bottom edge. Reading the height from the window lets the same check serve the drag, where the height is constant, and the resize, where it changes.

For the drag I choose a path that crosses both limits: from 272 up to 220, down to 380 and back to 300. That is 52, 160 and 80 moves. In the 600-high window the divider may stand from 250 to 350, so the expected top is the requested one clamped to that range. At a request of 230 the bar must be at 250, the list 228 high, and the viewer at 270 with a height of 273. The way back matters as well: the bar must stay at a limit while the pointer is beyond it, and follow again once the pointer returns.

For the bottom edge I start with a 700 by 800 window and the divider at 500, shrink the height to 600 one pixel at a time, and then grow it to 900. The expected top is the smaller of its previous value and the height less 250. At 751 and 750 the divider is still at 500, and at 749 it must be at 499. At 740 it is at 490, the list is 468 high, and the viewer starts at 510 and keeps 173. While the window grows, the minimum never rises again, so the top stays at 350, where the edge has pushed it.

A failure inside such a loop needs care. `QCOMPARE` in a helper returns from that helper only, so the loop would run on and report hundreds of follow-up failures. After each step I ask `QTest::currentTestFailed()` and stop. In the drag helper I break out of the loop instead of returning, so that the button is still released and the test does not end with a half-finished drag.

For the cost I use `QBENCHMARK`, which comes with the test library already in use and picks its own number of repetitions. I do not set a time limit. A limit generous enough for a loaded build machine would hardly catch a regression, and a tight one would fail at random. The benchmark reports a figure that can be compared before and after an optimisation on the same machine, while the pixel checks guard the result.

Both benchmark paths return to where they begin, so every repetition does the same work. The divider goes from 272 to 340, to 260 and back to 272, which is 160 moves inside the permitted range. A path that ran past a limit would include moves that leave the bar where it is, and these would make the average look better than it is. The height goes from 600 to 680 and back, also 160 steps. The divider stands at 272 there and is never pushed, because even at 600 it may stand as low as 350. This measures the ordinary resize. The push happens only once on a way up and would need a fresh drag in each repetition, so I leave it to the pixel check.

The figures cover the handling of the events and the layout they cause. Painting is probably mostly outside them, since the loops do not wait for the window to be drawn. That suits the purpose, because the layout handlers are what someone would tune here. I check the final layout after each benchmark, but as both paths end where they begin, a handler which became fast by doing nothing is left to the pixel checks to catch.

The remaining changes are small. The callback needs `<functional>`, a helper lists the positions between two values, and the comment at the top of the file has to mention the new checks. The longer loops make the executable run longer, but each opens its window once per run of the test function and then only moves it. What I still have to confirm by running it is that the benchmarks stay short enough for the ordinary test run.

@@ -1,7 +1,8 @@
 // The knowledge-base window's build and geometry: its designed layout, the divider dragged and pushed by the
 // window's bottom edge, the Contact button on activation, and the frame and divider stored on closing and
 // restored on opening (frame, not content; sizes raised to the minimum; places off every screen; a divider
-// that does not fit the window).
+// that does not fit the window). The two paths that run at each mouse move, the divider's drag and the
+// resize, are also checked pixel by pixel and timed.
 
 #include "support/TestMain.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,16 @@
     w->show();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// The positions after from, up to and including to, one pixel apart: what a slow mouse passes through.
+QList<int> eachPixel(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    QList<int> positions;
+    for (int at = from; at != to; at += step)
+        positions << at + step;
+    return positions;
 }
 
 // The frame of a control in the window's content coordinates.
@@ -57,14 +69,39 @@
     return {w->LB_KnowledgeBase()->height(), viewer.top(), viewer.height()};
 }
 
-void dragSplitter(Dlg_Tickets* w, int toTop)
+// Checks the divider's top and, by the layout rule, the list and the viewer around it.
+void verifyDividerAt(const Dlg_Tickets* w, int top)
+{
+    QCOMPARE(w->Window_Splitter()->y(), top);
+    const Around a = around(w);
+    QCOMPARE(a.listHeight, top - 22);
+    QCOMPARE(a.viewerTop, top + 20);
+    QCOMPARE(a.viewerHeight, w->height() - top - 20 - 57);
+}
+
+// One drag with a mouse move to each of the tops; moved, when given, is called with the top after its move.
+// The drag ends early when the test has failed there.
+void dragSplitterAlong(Dlg_Tickets* w, const QList<int>& tops, const std::function<void(int)>& moved = {})
 {
     WindowSplitter* bar = w->Window_Splitter();
     const QPoint grip(300, 8);
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    const QPoint target = bar->mapFrom(w, QPoint(300, toTop + 8));
-    QTest::mouseMove(bar, target);
+    for (int toTop : tops) {
+        // Mapped anew for each move, as the bar has moved with the one before.
+        const QPoint target = bar->mapFrom(w, QPoint(300, toTop + 8));
+        QTest::mouseMove(bar, target);
+        if (moved) {
+            moved(toTop);
+            if (QTest::currentTestFailed())
+                break;
+        }
+    }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(w, QPoint(300, bar->y() + 8)));
+}
+
+void dragSplitter(Dlg_Tickets* w, int toTop)
+{
+    dragSplitterAlong(w, QList<int>{toTop});
 }
 
 void closeAll()
@@ -195,6 +232,19 @@
         QCOMPARE(a.viewerHeight, viewerHeight);
     }
 
+    // One drag past both limits and back: list and viewer are in place after each move, not only at the end.
+    void dividerFollowsEachMove()
+    {
+        testsupport::FakeScreens screens(kScreen);
+        Dlg_Tickets* w = Dlg_Tickets::ImplicitInstance();
+        QVERIFY(showActive(w));
+        const QList<int> path = eachPixel(272, 220) + eachPixel(220, 380) + eachPixel(380, 300);
+        dragSplitterAlong(w, path, [w](int to) { verifyDividerAt(w, std::clamp(to, 250, 350)); });
+        if (QTest::currentTestFailed())
+            return;
+        verifyDividerAt(w, 300);
+    }
+
     void resizePushesTheDivider()
     {
         testsupport::FakeScreens screens(kScreen);
@@ -227,6 +277,26 @@
         w->resize(800, 600);
         QCOMPARE(w->Window_Splitter()->y(), 350);
         QCOMPARE(around(w).viewerHeight, 173);
+    }
+
+    // The bottom edge dragged up and down again: it pushes the divider up and never takes it back down.
+    void resizeKeepsTheLayoutAtEachHeight()
+    {
+        testsupport::FakeScreens screens(kScreen);
+        Dlg_Tickets* w = Dlg_Tickets::ImplicitInstance();
+        QVERIFY(showActive(w));
+        w->resize(700, 800);
+        dragSplitter(w, 500);
+        const QList<int> heights = eachPixel(800, 600) + eachPixel(600, 900);
+        int top = 500;
+        for (int height : heights) {
+            top = std::min(top, height - 250);
+            w->resize(700, height);
+            verifyDividerAt(w, top);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(top, 350);
     }
 
     void closingStoresTheFrame()
@@ -475,6 +545,33 @@
         QTest::keyClick(w->LB_KnowledgeBase(), Qt::Key_Escape);
         QVERIFY(w->isVisible());
     }
+
+    // The cost of one drag of 160 moves, each to a new place within the limits, ending where it began.
+    void benchmarkDividerDrag()
+    {
+        testsupport::FakeScreens screens(kScreen);
+        Dlg_Tickets* w = Dlg_Tickets::ImplicitInstance();
+        QVERIFY(showActive(w));
+        const QList<int> path = eachPixel(272, 340) + eachPixel(340, 260) + eachPixel(260, 272);
+        QBENCHMARK {
+            dragSplitterAlong(w, path);
+        }
+        verifyDividerAt(w, 272);
+    }
+
+    // The cost of 160 resizes by the bottom edge, which stays clear of the divider.
+    void benchmarkBottomEdgeDrag()
+    {
+        testsupport::FakeScreens screens(kScreen);
+        Dlg_Tickets* w = Dlg_Tickets::ImplicitInstance();
+        QVERIFY(showActive(w));
+        const QList<int> heights = eachPixel(600, 680) + eachPixel(680, 600);
+        QBENCHMARK {
+            for (int height : heights)
+                w->resize(600, height);
+        }
+        verifyDividerAt(w, 272);
+    }
 };
 
 VIMBREL_TEST_MAIN(TestKnowledgeBaseWindow)
